When a decoded PK character differs from what pktype lists, the test failure prints both bitmaps as one-line lists cut off after 32 rows, so in a tall character the wrong pixel may not appear at all. A padding failure does not say which row it is in. Failures should show every differing row, mark the wrong pixels, and name the row of a padding error. What passes or fails stays the same.

`CompareWithPkType` compares the pixels with `EXPECT_EQ(Rows(bitmap, h), c.rows)`, where both sides are vectors of strings, one string per row. As a check this is exact, but its failure text is poor. GoogleTest prints a container on a single line and stops after 32 elements, and a capital letter at 600 dpi probably has more rows than that. The padding loop has a similar gap: its `EXPECT_EQ` against 0 reports the wrong bits but not the value of `r`.

Take a character 4 pixels wide and 40 rows high in which only row 35 is wrong, decoded as `**..` where pktype has `**.*`. The present check fails and prints rows 0 to 31 of each side, which are identical, followed by an ellipsis, so the reader learns only that something differs. With the new text the failure begins with "1 of 40 rows differ", then gives row 35 from both sides, one under the other, with a `^` under the fourth pixel. If the last byte of row 12 has a stray padding bit, the message now ends with "padding of row 12".

I put the comparison into a helper, `SamePixels`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming the extra text after the existing `EXPECT_EQ` would also work, but the two truncated lists would still come first and bury the useful part. Drawing both complete bitmaps side by side is another option, but a wide character would then need twice its width on each line, and the reader would still have to search for the difference. Showing only the differing rows keeps a single wrong pixel down to a few lines. If a decoding error shifts everything after it, the output is long, but then the extent of the damage is itself a useful clue.

The helper first tests `decoded == listed`, the same vector comparison as before, so no check becomes looser, and two empty bitmaps still count as equal. It indexes both vectors with one row number, which is safe because the assertions just before the call require the bitmap height and the number of listed rows both to equal `c.h`. The lengths of individual rows are not asserted, so a listing line that was parsed wrongly could be shorter or longer than the decoded row. The marking loop therefore runs to the longer of the two and puts a `^` wherever one side has no pixel. The labels "decoded" and "pktype" are padded to the same width so that the marks line up.

The failure text only appears when the decoded and listed rows differ, so a normal run does not exercise it. The existing font comparisons pin down that equal bitmaps still pass. To check the layout, I would flip one pixel of a decoded bitmap by hand in a local run and confirm that exactly that row and column are marked.

@@ -196,6 +196,31 @@
   return rows;
 }
 
+// Whether two bitmaps of the same number of rows are equal; if not, the failure text gives each
+// differing row from both, with '^' under every wrong pixel. EXPECT_EQ would print each vector on
+// one line and stop after 32 rows, fewer than a large character has at 600 dpi.
+::testing::AssertionResult SamePixels(const std::vector<std::string>& decoded,
+                                      const std::vector<std::string>& listed) {
+  if (decoded == listed) return ::testing::AssertionSuccess();
+  size_t differing = 0;
+  std::ostringstream text;
+  for (size_t r = 0; r < decoded.size(); r++) {
+    const std::string& ours = decoded[r];
+    const std::string& theirs = listed[r];
+    if (ours == theirs) continue;
+    differing++;
+    // A listing line parsed wrongly may differ in length; the pixels one side lacks are marked too.
+    std::string marks;
+    for (size_t c = 0; c < ours.size() || c < theirs.size(); c++)
+      marks += (c < ours.size() && c < theirs.size() && ours[c] == theirs[c]) ? ' ' : '^';
+    text << "\n  row " << r;
+    text << "\n    decoded " << ours;
+    text << "\n    pktype  " << theirs;
+    text << "\n            " << marks;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << decoded.size() << " rows differ" << text.str();
+}
+
 // Every character of the file decodes to pktype's pixels, with no message and the padding bits 0.
 void CompareWithPkType(const std::string& path, int* compared) {
   // The count goes out through a pointer because the ASSERT macros need a function that returns
@@ -217,12 +242,12 @@
     ASSERT_EQ(h.width, c.w);
     ASSERT_EQ(h.height, c.h);
     ASSERT_EQ(c.rows.size(), c.h);
-    EXPECT_EQ(Rows(bitmap, h), c.rows);
+    EXPECT_TRUE(SamePixels(Rows(bitmap, h), c.rows));
     // For w 9 the last byte of a row holds one pixel and the mask 0x7F covers its seven padding
     // bits. A width divisible by 8 has no padding, and the mask would be 0xFF over real pixels, so
     // the loop is not entered.
     for (uint32_t r = 0; r < h.height && h.width % 8; r++)
-      EXPECT_EQ(bitmap[r * h.rowbytes + h.rowbytes - 1] & (0xFF >> (h.width % 8)), 0);
+      EXPECT_EQ(bitmap[r * h.rowbytes + h.rowbytes - 1] & (0xFF >> (h.width % 8)), 0) << "padding of row " << r;
     (*compared)++;
   }
 }
